`SseSplitter::feed` accepts a `take` callable that may claim a one-line block from the front of a piece before the search runs, but the splitter tests only feed it with a block callback. A mistake in that path could lose, reorder or mislabel events without a splitter test noticing. Please extend the splitter tests so that taking blocks is shown to give the same blocks, order and remainder as searching for them, with the same scan positions, one-line reports and pending bound. The existing checks should stay as they are.

`split_all` is the helper behind the basic splitter tests. It feeds each chunk with one callback that stores the block, then hands back the blocks and optionally the pending rest. `SseSplitter::feed` also has a form with a third argument, `take`, which is offered the bytes from each block's start and may answer with the size of a block it claims whole. None of the splitter tests pass that argument, so they only show how the search behaves.

The gap matters because a taken block follows a different path. It never reaches `on_block`, and the splitter moves its head and both search positions past it in one step after a run of taken blocks. If that step were wrong, the next search could start in the wrong place or report a wrong `one_line`. The existing checks would still pass, since with two arguments the offer is always answered with 0.

The contract in the header is precise enough to test. A taker may claim a block of one line with the "\n\n" after it and no other line feed, and it is only consulted while nothing is held. The search positions are then meant to stand as they do after blocks cut by the search. So the natural oracle is the search itself: the same chunks, fed with and without a taker, must give the same blocks in the same order and leave the same rest.

I need a taker that is simple and clearly obeys the contract. `one_line_block_size` finds the first line feed and answers with the size through the second one when another line feed follows directly, and with 0 otherwise. Because it looks at the first line feed only, it cannot claim a block with a line feed inside. It also cannot claim a CRLF-separated block, where a carriage return follows that first line feed. For an empty view it answers 0, which matters because the splitter may offer the bytes after the last block when there are none.

An alternative is to test this only through `StreamTranslator`, whose conversions may read events in place. That would tie the splitter's bookkeeping to the shape of chat chunks, and a failure would be hard to place. Feeding the splitter directly keeps the cause and the symptom together, and the tests already work at that level.

In `split_all` I add an optional pointer, `taken`, after `rest`. When it is given, the helper feeds with a taker that puts each claimed block in the same list as the searched ones and counts it. When it is absent, the helper still calls the two-argument `feed`, so the existing calls keep exercising that overload. Sharing one list is what makes the order observable: a taken block stored after a later searched one would break the comparison.

Equality alone is not enough, because a taker that is never consulted would pass it trivially. For that reason the table in `SplitsAtBlankLines` gets an expected number of taken blocks per case. The single piece holding "data: 1", "data: 2" and an unfinished "data: 3" should give 2. The four-line-feed case should give 3, since the empty block in the middle is also one line.

Take the input "a\n\n\nb\n\n". Today the search alone gives "a" and "\nb" with an empty rest, and that stays the expectation. With the taker, the first offer is answered with 3 and "a" is claimed. The next offer starts with a line feed followed by "b", so the answer is 0 and the search cuts "\nb". The blocks are the same and the count is 1, which covers the switch from taking to searching within one piece.

The condition that nothing is held needs its own case. With "data: 1\n" followed by "\ndata: 2\n\n", the first piece has no blank line and is held, so the second piece is joined to it and is not offered. The expected count is 0, even though "data: 2" has a claimable shape. I don't pin a count for a piece that arrives just after a held event has been completed, because that depends on how the held bytes are compacted, which still has to be checked.

A broader comparison belongs in a test of its own. I build 40 events where every third one has an `event:` line, so 13 have two lines and 27 have one, and end with an unfinished "data: tail". Cutting this text into pieces of 1 to 64 bytes puts boundaries inside names, data and separators. For each piece size both ways must give the same 40 blocks and the same tail. Fed whole, exactly 27 blocks should be taken.

The scan positions deserve a direct check, because a wrong position could merely cost time and still give correct blocks. I feed "data: c\n\ndata: d\n\ndata: e" to one splitter that searches and one that takes. Both hold the 7 bytes of "data: e", and their `lf_scan_from` and `crlf_scan_from` must agree. Comparing the two splitters is better than writing the offsets down, since the header promises the equivalence and not particular numbers. Completing the event with "\n\n" then shows that the held block is still found.

For the `one_line` flag, a second splitter goes through the same texts and piece sizes with the taker. Any block it reports as one line must hold no line feed. For the first text, the taken blocks together with the reported ones must equal `told`, which is "data: 1", "data: 2" and "data: 4". I limit the equality to that text because the existing test is exact only there. For the others it only requires that a reported block really has no line feed.

The pending bound should count only what remains after taken blocks. With a limit of 64, the piece "data: ok\n\n" plus 64 letters is 74 bytes, of which 10 are taken and 64 are held. That is not more than the limit, so the feed succeeds. One more byte makes 65, and the feed must fail with the same message as today and leave nothing pending. Feeding "data: a\n\ndata: b" afterwards should take the first event and hold the second, which shows that the splitter starts clean.

None of this needs a change outside the tests, and no existing expectation is weakened: the table keeps its blocks and rests, and the other tests keep their assertions before the new ones. The helper's new parameter has a default, so its other calls compile as they are. What remains is to run the splitter tests and confirm that the taken counts match the ones I derived from the contract.

@@ -22,11 +22,31 @@
 using test::route;
 using W = WireProtocol;
 
-std::vector<std::string> split_all(const std::vector<std::string>& chunks, std::string* rest = nullptr) {
+// What a feed's `take` may answer: the size of the block at the start of `front` with the
+// "\n\n" after it when the block is one line, 0 for anything else.
+std::size_t one_line_block_size(std::string_view front) {
+    const std::size_t lf = front.find('\n');
+    if (lf == std::string_view::npos || front.substr(lf + 1, 1) != "\n") return 0;
+    return lf + 2;
+}
+
+// With `taken`, the one-line blocks that the splitter offers are taken whole and counted
+// there; they are listed in order with the blocks it cuts itself.
+std::vector<std::string> split_all(const std::vector<std::string>& chunks, std::string* rest = nullptr,
+                                   std::size_t* taken = nullptr) {
     SseSplitter s;
     std::vector<std::string> blocks;
+    auto on = [&](std::string_view b) { blocks.emplace_back(b); };
+    auto take = [&](std::string_view front) {
+        const std::size_t size = one_line_block_size(front);
+        if (size != 0) {
+            blocks.emplace_back(front.substr(0, size - 2));
+            ++*taken;
+        }
+        return size;
+    };
     for (const auto& c : chunks) {
-        auto r = s.feed(c, [&](std::string_view b) { blocks.emplace_back(b); });
+        auto r = taken ? s.feed(c, on, take) : s.feed(c, on);
         EXPECT_TRUE(r.ok());
     }
     if (rest) *rest = s.take_pending();
@@ -38,23 +58,30 @@
         std::vector<std::string> chunks;
         std::vector<std::string> blocks;
         std::string rest;
+        std::size_t taken;  // how many of the blocks can be taken from the front
     };
     const Case cases[] = {
-        {{"data: a", "bc\n", "\nda"}, {"data: abc"}, "da"},
-        {{"data: 1\n\ndata: 2\n\ndata: 3"}, {"data: 1", "data: 2"}, "data: 3"},
+        {{"data: a", "bc\n", "\nda"}, {"data: abc"}, "da", 0},
+        {{"data: 1\n\ndata: 2\n\ndata: 3"}, {"data: 1", "data: 2"}, "data: 3", 2},
+        // A piece that comes while bytes are held is not offered.
+        {{"data: 1\n", "\ndata: 2\n\n"}, {"data: 1", "data: 2"}, "", 0},
         // "\n\n" anywhere wins over an earlier "\r\n\r\n".
-        {{"a\r\n\r\nb\n\nc"}, {"a\r\n\r\nb"}, "c"},
-        {{"a\r\n\r\nb\r\n\r\n"}, {"a", "b"}, ""},
-        {{"a\r\n\r", "\nb"}, {"a"}, "b"},
+        {{"a\r\n\r\nb\n\nc"}, {"a\r\n\r\nb"}, "c", 0},
+        {{"a\r\n\r\nb\r\n\r\n"}, {"a", "b"}, "", 0},
+        {{"a\r\n\r", "\nb"}, {"a"}, "b", 0},
         // A third line feed joins the next block; four make an empty block.
-        {{"a\n\n\nb\n\n"}, {"a", "\nb"}, ""},
-        {{"a\n\n\n\nb\n\n"}, {"a", "", "b"}, ""},
-        {{"\n", "\n"}, {""}, ""},
+        {{"a\n\n\nb\n\n"}, {"a", "\nb"}, "", 1},
+        {{"a\n\n\n\nb\n\n"}, {"a", "", "b"}, "", 3},
+        {{"\n", "\n"}, {""}, "", 0},
     };
     for (const auto& c : cases) {
         std::string rest;
         EXPECT_EQ(split_all(c.chunks, &rest), c.blocks) << c.chunks[0];
         EXPECT_EQ(rest, c.rest) << c.chunks[0];
+        std::size_t taken = 0;
+        EXPECT_EQ(split_all(c.chunks, &rest, &taken), c.blocks) << c.chunks[0];
+        EXPECT_EQ(rest, c.rest) << c.chunks[0];
+        EXPECT_EQ(taken, c.taken) << c.chunks[0];
     }
 }
 
@@ -69,6 +96,30 @@
     EXPECT_EQ(whole.size(), 200u);
     EXPECT_EQ(split_all(bytes, &rest_bytes), whole);
     EXPECT_EQ(rest_bytes, "data: tail");
+}
+
+// Taking the one-line blocks from the front gives the blocks the search cuts, in the same
+// order and with the same rest, for pieces of 1 to 64 bytes and for the whole text.
+TEST(SseSplitter, TakenBlocksAreTheBlocksTheSearchCuts) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) {
+        if (i % 3 == 2) text += "event: e" + std::to_string(i) + "\n";
+        text += "data: " + std::to_string(i) + "\n\n";
+    }
+    text += "data: tail";
+    for (std::size_t piece = 1; piece <= 64; ++piece) {
+        std::vector<std::string> chunks;
+        for (std::size_t pos = 0; pos < text.size(); pos += piece) chunks.push_back(text.substr(pos, piece));
+        std::string rest;
+        std::size_t taken = 0;
+        const auto cut = split_all(chunks);
+        EXPECT_EQ(cut.size(), 40u) << piece;
+        EXPECT_EQ(split_all(chunks, &rest, &taken), cut) << piece;
+        EXPECT_EQ(rest, "data: tail") << piece;
+    }
+    std::size_t taken = 0;
+    EXPECT_EQ(split_all({text}, nullptr, &taken), split_all({text}));
+    EXPECT_EQ(taken, 27u);
 }
 
 TEST(SseSplitter, ScanningResumesWhereItStopped) {
@@ -98,6 +149,17 @@
     ASSERT_TRUE(s.feed("\ndata: b\n", on).ok());
     ASSERT_TRUE(s.feed("\n", on).ok());
     EXPECT_EQ(blocks, (std::vector<std::string>{"data: a", "data: b"}));
+    // Blocks taken from the front leave the searches where blocks cut by the search do.
+    SseSplitter cut, taking;
+    blocks.clear();
+    const std::string_view piece = "data: c\n\ndata: d\n\ndata: e";
+    ASSERT_TRUE(cut.feed(piece, on).ok());
+    ASSERT_TRUE(taking.feed(piece, on, one_line_block_size).ok());
+    EXPECT_EQ(taking.pending_size(), 7u);
+    EXPECT_EQ(taking.lf_scan_from(), cut.lf_scan_from());
+    EXPECT_EQ(taking.crlf_scan_from(), cut.crlf_scan_from());
+    ASSERT_TRUE(taking.feed("\n\n", on, one_line_block_size).ok());
+    EXPECT_EQ(blocks, (std::vector<std::string>{"data: c", "data: d", "data: e"}));
 }
 
 // A block told to hold no line feed holds none, however the bytes come; the one-line
@@ -131,8 +193,23 @@
                 }).ok());
             }
             EXPECT_GT(blocks, 0u);
+            // The same of the blocks left to the search when others are taken before them.
+            SseSplitter taking;
+            std::vector<std::string> one_liners;  // taken, or told to hold no line feed
+            for (std::size_t pos = 0; pos < text.size(); pos += piece) {
+                ASSERT_TRUE(taking.feed(std::string_view(text).substr(pos, piece), [&](std::string_view b, bool one_line) {
+                    if (!one_line) return;
+                    EXPECT_EQ(b.find('\n'), std::string_view::npos) << text << " in pieces of " << piece;
+                    one_liners.emplace_back(b);
+                }, [&](std::string_view front) {
+                    const std::size_t size = one_line_block_size(front);
+                    if (size != 0) one_liners.emplace_back(front.substr(0, size - 2));
+                    return size;
+                }).ok());
+            }
             if (text == texts[0]) {
                 EXPECT_EQ(told, (std::vector<std::string>{"data: 1", "data: 2", "data: 4"})) << piece;
+                EXPECT_EQ(one_liners, told) << piece;
             }
         }
     }
@@ -148,6 +225,18 @@
     EXPECT_EQ(r.error().display(), "upstream error: event stream: an event exceeds 64 bytes without ending");
     EXPECT_EQ(blocks, std::vector<std::string>{"data: ok"});
     EXPECT_EQ(s.pending_size(), 0u);
+    // A block taken from the front does not count; after the failure blocks are taken again.
+    SseSplitter taking(64);
+    blocks.clear();
+    EXPECT_TRUE(taking.feed("data: ok\n\n" + std::string(64, 'x'), on, one_line_block_size).ok());
+    EXPECT_EQ(taking.pending_size(), 64u);
+    auto over = taking.feed("y", on, one_line_block_size);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().display(), r.error().display());
+    EXPECT_EQ(taking.pending_size(), 0u);
+    EXPECT_TRUE(taking.feed("data: a\n\ndata: b", on, one_line_block_size).ok());
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ(taking.take_pending(), "data: b");
 }
 
 TEST(SseBlock, ReadsEventNameAndData) {
